A short text holding an accented Latin, Greek or Cyrillic letter currently costs a temporary QString and a copy before it reaches its block, although such letters are ordinary in names. Texts made up of ASCII and two-byte UTF-8 characters should reach the block without that extra allocation, since avoiding a QString per text is the point of carving. The resulting strings must stay the same.

`TextBlocks::decoded()` receives a text that turned out not to be ASCII. It passes the whole text to `QString::fromUtf8`, copies the resulting UTF-16 to `m_next` with `memcpy`, and hands the length to `close()`. The temporary QString normally means a heap allocation and a free for a text that ends up in a block anyway. The comment calls this case rare enough, which holds for status words but not for people's names or places in many languages, where one "é" is enough to send the text down this path.

The letters that most often cause this take two bytes in UTF-8, and each becomes exactly one UTF-16 unit. I can therefore decode them with a short loop that writes straight to `m_next`. The output never has more characters than the input has bytes, and callers already reserve a character per byte plus the overrun before they reach `decoded()`, so no further room is needed. I prefer this to a stateful Qt decoder writing into the block, because I would then have to check its buffer requirements and its treatment of a byte order mark. Anything outside one- and two-byte characters still goes to `QString::fromUtf8`, so its handling of longer sequences, surrogate pairs and malformed input remains the only one.

Take "Zoë", whose bytes are 5A 6F C3 AB. At present `fromUtf8` builds a three-character QString, six bytes are copied, and `close(3)` makes the final string. With the new loop, 5A and 6F are written as they are, C3 AB combines to U+00EB, and `close(3)` follows directly. For "5 €", with bytes 35 20 E2 82 AC, the loop writes two characters, meets E2 and returns -1. The full decoder then runs from the beginning of the text, and its copy overwrites those two characters, so a partly written block end does no harm.

The loop has to be strict about what it accepts. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and one above DF starts a longer sequence or is invalid, so both give -1. A lead byte at the very end of the text, or one followed by something other than a continuation byte, does the same. The parser probably rejects malformed UTF-8 before this point, but the checks are cheap and keep the result equal to what `fromUtf8` gives. A leading byte order mark takes three bytes, so it also stays with the full decoder.

A test should compare decoded strings with `QString::fromUtf8` for accented Latin, Greek and Cyrillic texts, and for the limits U+0080 and U+07FF. It should also cover a text that mixes "é" with "€" or an emoji, so that falling back after a partial write is exercised. Reading another text afterwards would confirm that `close()` advanced by the number of characters and not by the number of bytes.

@@ -34,6 +34,29 @@
 static_assert(simdjson::SIMDJSON_PADDING >= 16);
 static_assert(std::is_same_v<decltype(simdjson::dom::document::tape), std::unique_ptr<uint64_t[]>>);
 static_assert(std::is_same_v<decltype(simdjson::dom::document::string_buf), std::unique_ptr<uint8_t[]>>);
+
+// Decodes a text of one- and two-byte characters (ASCII, accented Latin, Greek, Cyrillic) into `out`,
+// which has room for a character a byte, and returns how many characters it wrote; -1, with `out` partly
+// written, when the text holds anything else.
+qsizetype decodeTwoByte(std::string_view utf8, char16_t* out)
+{
+    const char16_t* const start = out;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const quint8 lead = quint8(utf8[at]);
+        if (lead < 0x80) {
+            *out++ = char16_t(lead);
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and overlong forms, above 0xDF longer sequences.
+        if (lead < 0xC2 || lead > 0xDF || ++at == utf8.size())
+            return -1;
+        const quint8 trail = quint8(utf8[at]);
+        if ((trail & 0xC0) != 0x80)
+            return -1;
+        *out++ = char16_t(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+    return out - start;
+}
 
 bool isAscii(const char* text, size_t size)
 {
@@ -120,9 +143,13 @@
     held.taken += blockSize;
 }
 
-// A text that is not ASCII, through the full decoder and a copy: rare enough.
+// A text that is not ASCII. One- and two-byte characters are decoded straight into the block; a text with
+// any other goes through the full decoder and a copy: rare enough.
 [[gnu::noinline]] QString TextBlocks::decoded(std::string_view utf8)
 {
+    const qsizetype size = decodeTwoByte(utf8, m_next);
+    if (size >= 0)
+        return close(size);
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     std::memcpy(m_next, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     return close(text.size());
